Reading an output pane while a command is still writing is hardly possible. Each new batch of text moves the cursor to the end, so a reader who has scrolled up is pulled away and loses the selection about to be copied. Please let the Scroll Lock key, pressed in a pane, hold that pane: its scroll position and selection stay while text keeps arriving and while old lines are trimmed. The held pane should have a different background. Pressing the key again returns to the end, and clearing the pane ends the hold. Without the key, output follows as today.

Pane_Anfuegen takes the pane's own text cursor, moves it to QTextCursor::End, hands it back with setTextCursor and calls ensureCursorVisible before and after insertPlainText. That is right for someone watching the output run. It is wrong for someone reading further up, because every call drops the selection and scrolls to the end. Since core/protokoll.h collects ten complete lines by default before a pane is updated, a long listing does this again and again.

The automatic remedy would be to follow the output only when the view is already at the bottom. I decide against it, because the contract of Pane_Anfuegen in core/protokoll.h says that the caret is scrolled into view, and code or tests may rely on that after a pane has been scrolled. An explicit hold leaves the default path exactly as it is. Scroll Lock is the customary key for this, and keyPressEvent already treats Escape specially, so the new key fits there. I accept it only without modifiers, and I ignore auto-repeat so that a key kept down does not flip the state back and forth.

The state belongs to each pane, because one pane may be held while another runs on. A member would need the class declaration to change, so I keep the state as a dynamic property on the widget, behind two small local helpers. A hold that nobody notices would look like output that has stopped, so the viewport takes the AlternateBase background role while it lasts. How strong that tint is depends on the palette. Releasing the hold scrolls the vertical bar to its maximum, so the reader sees the latest lines at once instead of waiting for the next text.

In a held pane the text goes in through a second cursor on the document, so the insertion itself has no reason to scroll. One trap remains: a cursor standing exactly at the insertion point moves along with the inserted text. If the pane contains "abc" and all of it is selected, the anchor is 0 and the position is 3. Appending a line break and "d" would stretch the selection to position 5. I therefore note anchor and position beforehand and set them again afterwards. Because setTextCursor can scroll to the cursor, I restore both scroll bars after it.

Take a pane of 200 lines whose vertical bar stands at 50, with the selection running from 1200 to 1260. Today, ten further lines leave the cursor at the end of the text with no selection, and the view is at the bottom. With the hold on, the bar is still at 50 and the selection still runs from 1200 to 1260, while the document has grown by the same ten lines. The paint through Malen stays in this path too, because new lines can still fall into the visible area when the text does not fill the pane.

Trimming needs its own care. Pane_ErsteZeileWeg removes the first line, and a bar left at 50 would then show the text one line further on. For a held pane I set the bar to one less than its value before the removal, so 50 becomes 49 and the same line stays on top. If the bar is at 0, the line being read is the one that goes, and the bar's own lower limit keeps it at 0. This counts one bar step per text block, which is right as long as the panes do not wrap lines; they probably do not, but that has to be checked.

Pane_Leeren ends the hold, because the text it protected is gone. Otherwise a pane emptied before the next command would stay at its top while the new output runs out of sight below. For a pane that is not held, the function still only clears.

A test should send a Scroll Lock press to a filled pane that is scrolled up, append text, and compare both bar values, the anchor and the position. It should repeat this with a selection that reaches the end of the text, then remove a first line and expect the bar one lower. A second press should put the bar at its maximum, and clearing a held pane should make the next text follow again. A pane that never receives the key should still end with its cursor at the end.

@@ -5,6 +5,7 @@
 
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBlock>
@@ -38,7 +39,31 @@
     m_gemalt.start();
 }
 
+namespace {
+
+// Set on a pane that Scroll Lock holds: new text leaves its scroll position and
+// its selection alone.
+constexpr char HALT_EIGENSCHAFT[] = "haelt";
+
+bool Haelt(const AusgabeFeld* pane) {
+    return pane->property(HALT_EIGENSCHAFT).toBool();
+}
+
+// Holds the pane, shown by its background, or lets it follow the output again
+// from the end of its text.
+void Halten(AusgabeFeld* pane, bool an) {
+    pane->setProperty(HALT_EIGENSCHAFT, an);
+    pane->viewport()->setBackgroundRole(an ? QPalette::AlternateBase : QPalette::Base);
+    if (!an) pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+} // namespace
+
 void AusgabeFeld::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_ScrollLock && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat()) Halten(this, !Haelt(this));
+        return e->accept();
+    }
     if (e->key() == Qt::Key_Escape) return e->accept();
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -73,6 +98,25 @@
     if (!pane) return;
     QString t = kalw::ToQ(text);
     t.remove(QLatin1Char('\r'));
+    if (Haelt(pane)) {
+        QTextCursor wahl = pane->textCursor();
+        const int anker = wahl.anchor();
+        const int stelle = wahl.position();
+        const int spalte = pane->horizontalScrollBar()->value();
+        const int zeile = pane->verticalScrollBar()->value();
+        QTextCursor ende(pane->document());
+        ende.movePosition(QTextCursor::End);
+        ende.insertText(t);
+        // A selection that reached the end has grown with the text; setting it
+        // back may scroll to the cursor.
+        wahl.setPosition(anker);
+        wahl.setPosition(stelle, QTextCursor::KeepAnchor);
+        pane->setTextCursor(wahl);
+        pane->horizontalScrollBar()->setValue(spalte);
+        pane->verticalScrollBar()->setValue(zeile);
+        pane->Malen();
+        return;
+    }
     QTextCursor c = pane->textCursor();
     c.movePosition(QTextCursor::End);
     pane->setTextCursor(c);
@@ -90,12 +134,18 @@
 bool AusgabeRahmen::Pane_ErsteZeileWeg(int n) {
     AusgabeFeld* pane = Pane(n);
     if (!pane || pane->document()->blockCount() < 2) return false;
+    const int zeile = pane->verticalScrollBar()->value();
     QTextCursor c(pane->document()->firstBlock());
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    // A held pane keeps the same line on top.
+    if (Haelt(pane)) pane->verticalScrollBar()->setValue(zeile - 1);
     return true;
 }
 
 void AusgabeRahmen::Pane_Leeren(int n) {
-    if (AusgabeFeld* pane = Pane(n)) pane->clear();
+    AusgabeFeld* pane = Pane(n);
+    if (!pane) return;
+    pane->clear();
+    if (Haelt(pane)) Halten(pane, false); // the text it held is gone
 }
